The reader tests check numbers and comparisons only with small, ordinary values. No test shows what happens to values at or beyond the 32-bit range, to integer names too large for a float to hold exactly, or to object names read as numbers. The comparison cases do not show that the greater test ignores kinds, and a comparison with an unusable value on either side is untested. Please cover these cases, along with the number and integer readers refusing a text or a name nobody has used before. Scripts depend on these rules, so a silent change should fail a test.

The present comparison table in PairsCompareValuesAndKinds stays with small operands: 0, 2, 2.9, 3, 5 and -1, plus the names zero and ship. Every one of those survives a trip through a 32-bit float unchanged, or loses only a small fraction. The rules for large values could therefore change without any row noticing. The readers do have such rules: scr_trunc holds its result within the int32_t range, and a compared integer name is passed through a float first.

I start with scr_trunc, because both the integer reader and the comparisons rely on it for literals. It returns early when the absolute value is below 2147483647.0, and otherwise sorts out NaN, the upper limit and the lower limit. The interesting inputs are those just beside each test. A value of 2147483646.5 takes the early return and gives 2147483646, while 2147483647.0 goes through the upper limit and gives INT32_MAX.

The negative side is not a mirror image, and that deserves a row of its own. For -2147483647.5 the absolute value is too large for the early return, yet the value is still above -2147483648.0, so it reaches the final cast and gives -2147483647. Someone who simplifies the function to two symmetrical limits would probably get this one wrong. NaN gives 0, and the two infinities give the two limits.

Calling scr_trunc directly is the only sensible way to reach NaN and infinity, since I do not want to assume that a script can spell them. The same test then reads 3000000000 and -3000000000 from a compiled line, so that the connection between the reader and the limits is pinned too. The integer reader gives INT32_MAX and INT32_MIN there, whereas the number reader still gives 3000000000.0f, because a float holds that value exactly.

Integer names need a separate test, because the same name gives different answers to different readers. With seven set to 16777217, scr_arg_integer returns 16777217, but scr_arg_number returns 16777216.0f, since a float has no room for the odd unit above 2^24. A comparison of seven with the literal 16777216 also answers 0xFF, because int_through_float rounds the name's integer in the same way. That is surprising enough to write down.

I keep 16777216 itself in the same table as the last value that needs no rounding, and -16777217 to cover the other sign. The two ends of the int32_t range complete it. INT32_MAX becomes 2147483648.0f as a number, and both the name and the literal 2147483648 come back to INT32_MAX in a comparison, so they are equal and neither is greater. Each row reads the line four ways, so one failing row says which reader has moved.

Object names follow another rule: their integer is the value word itself and not something that the word points at. Today the comparison rows use ship only while it holds no object, so a value word of 0 is the only one they exercise. I put -3 in the word and expect -3 from the integer reader and -3.0f from the number reader. Comparing ship with seven, also set to -3, must still give 0 for equality, because one value is a reference and the other is a number.

A value word of -3 is not an address, and the fixture's clean-up probably runs code that looks at what the names hold. I have not checked what that code does with an object name, so the test sets the word back to 0 before it ends. That costs one line and keeps the test from depending on the clean-up at all.

The existing comparison table has a gap in the greater test. Its only row with mixed kinds is "ship 0", where both values are 0, so the answer is 0 whether or not kinds matter. The row "5 ship" separates the two possibilities: the values are 5 and 0, so scr_arg_pair_b gives 0xFF while scr_arg_pair gives 0. The row "ship -1" does the same with the reference on the left. I extend this table instead of writing another loop, since it already reads each pair twice.

Two more rows fit there. "-2.9 -2" shows that the fraction is cut towards zero on the negative side of a comparison as well, so the two are equal; rounding down would make the left one -3. "fresh fresh" starts with a name that the script has not used before. The comparison readers accept such a cell, and because both operands name one symbol they are equal. The loop calls scr_reset for every row, so the name is new when that row runs.

Refusals are the other half of the contract. A comparison reads two values, and either one can be bad, so I test a text, a keyword and the end of the line, each in the first and in the second position. Both comparison readers go through every row. Besides the message, I check the cursor: it stays on the cell that was refused, which is the first cell when the left value is bad and the one after it when the right value is bad. This shows which operand the report is about.

The last lines of the mandatory reader test already refuse a text where scr_arg_number wants a number, but they look only at the message. I want the stop code and the line number checked there too, and the same for scr_arg_integer, which has its own copy of the test for a literal. An unused name is also refused by both, although a known name is accepted. For that case I check the message only up to "found", because I would be guessing at how a new name is described.

Because a refusal leaves the cursor in place, the same cell can be offered to both numeric readers in turn, and then to scr_arg_variable, which takes it and gives it the integer type. That sequence demonstrates that the cell was fine and only the numeric readers object to it. It does mean that the stop code has to be cleared before each read, otherwise the second check could pass on the code left by the first.

These refusals share the same three checks, so I put them in one small function beside set_int and do not repeat them. It expects SCR_STOP_NO_OPERAND, the message and "test.scr:3:", since the operands always stand on the third line of the script that operands() builds. I leave scr_arg_text on its own lines: its refusal of a name probably carries the same stop code, but that has to be confirmed first. The new infinities and NaN need the limits header, which I include explicitly.

@@ -1,4 +1,6 @@
 // The operand readers: what each takes, what it gives and which cells are fatal.
+#include <limits>
+
 #include "tests/script/script_fixture.h"
 
 namespace {
@@ -17,6 +19,16 @@
 
 // The name must already be known, as "seven" and "zero" are once operands() has run.
 void set_int(const char* name, int32_t v) { scr_symbol_store_int(scr_find_symbol(name), v, nullptr); }
+
+// Expects the read to be fatal for want of an operand, with this message and the line of the
+// operands, which is the third.
+void expect_refused(ScriptTest* t, const std::function<void()>& read, const std::string& message) {
+  g_scr_stop_code = SCR_STOP_NONE;  // an earlier refusal must not answer for this one
+  std::string report = t->fatal_of(read);
+  EXPECT_EQ(g_scr_stop_code, SCR_STOP_NO_OPERAND) << message;
+  EXPECT_NE(report.find(message), std::string::npos) << message << ": " << report;
+  EXPECT_NE(report.find("test.scr:3:"), std::string::npos) << report;
+}
 
 TEST_F(Readers, NumbersAndIntegersFromNamesAndLiterals) {
   ScriptCell* c = operands(this, "seven 2.75 -2.75 seven ship 2.75");
@@ -37,6 +49,57 @@
   EXPECT_EQ(c->code, TOK_LINE);
 }
 
+TEST_F(Readers, FloatsBecomeIntegersHeldWithinTheRange) {
+  struct Case {
+    double value;
+    int32_t want;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // -2147483647.5 is beyond the usual case but not beyond the range: only its fraction goes.
+  for (Case k : {Case{0.999, 0}, Case{-0.999, 0}, Case{2147483646.5, 2147483646}, Case{2147483647.0, INT32_MAX},
+                 Case{2147483648.0, INT32_MAX}, Case{-2147483647.5, -2147483647}, Case{-2147483648.0, INT32_MIN},
+                 Case{-2147483649.0, INT32_MIN}, Case{inf, INT32_MAX}, Case{-inf, INT32_MIN},
+                 Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
+    EXPECT_EQ(scr_trunc(k.value), k.want) << k.value;
+  }
+  ScriptCell* c = operands(this, "3000000000 -3000000000 3000000000");
+  EXPECT_EQ(scr_arg_integer(&c), INT32_MAX);
+  EXPECT_EQ(scr_arg_integer(&c), INT32_MIN);
+  EXPECT_EQ(scr_arg_number(&c), 3000000000.0f);  // a number is not held
+}
+
+TEST_F(Readers, LargeIntegerNamesAreExactForTheIntegerReaderAlone) {
+  struct Case {
+    int32_t value;
+    const char* literal;
+    float number;
+  };
+  // A float holds every integer up to 2^24. Beyond it the number reader and the comparisons see
+  // the rounded value, so the name equals the literal of that value.
+  for (Case k : {Case{16777216, "16777216", 16777216.0f}, Case{16777217, "16777216", 16777216.0f},
+                 Case{-16777217, "-16777216", -16777216.0f}, Case{INT32_MAX, "2147483648", 2147483648.0f},
+                 Case{INT32_MIN, "-2147483648", -2147483648.0f}}) {
+    scr_reset();
+    ScriptCell* c = operands(this, std::string("seven seven seven ") + k.literal + " seven " + k.literal);
+    set_int("seven", k.value);
+    EXPECT_EQ(scr_arg_integer(&c), k.value);
+    EXPECT_EQ(scr_arg_number(&c), k.number) << k.value;
+    EXPECT_EQ(scr_arg_pair(&c), 0xFF) << k.value;
+    EXPECT_EQ(scr_arg_pair_b(&c), 0) << k.value;
+  }
+}
+
+TEST_F(Readers, AnObjectNameReadAsANumberGivesItsValueWord) {
+  ScriptCell* c = operands(this, "ship ship ship seven");
+  ScriptSymbol* ship = scr_find_symbol("ship");
+  ship->value = -3;
+  set_int("seven", -3);
+  EXPECT_EQ(scr_arg_integer(&c), -3);
+  EXPECT_EQ(scr_arg_number(&c), -3.0f);
+  EXPECT_EQ(scr_arg_pair(&c), 0);  // the same value, but a reference is no number
+  ship->value = 0;  // -3 is no address: nothing may find it there after the test
+}
+
 TEST_F(Readers, AnOptionalNumberLeavesAKeywordForTheNextReader) {
   ScriptCell* c = operands(this, "on \"text\" 5");
   // The 0 means that no number was found, and the cursor stays on the keyword. The next reader
@@ -67,9 +130,12 @@
   };
   // 0xFF stands for true and 0 for false. "ship 0" is neither equal nor greater although ship
   // holds no object, because the kinds differ; "2.9 2" is equal, because the fraction is dropped;
-  // "-1 zero" is less, so both answers are 0.
+  // "-1 zero" is less, so both answers are 0. The greater test ignores the kinds: 5 is greater
+  // than the 0 that ship holds, and ship is greater than -1. A name never used before ("fresh")
+  // may be compared too, and equals itself.
   for (Case k : {Case{"zero 0", 0xFF, 0}, Case{"ship 0", 0, 0}, Case{"5 3", 0, 0xFF}, Case{"3 3", 0xFF, 0},
-                 Case{"2.9 2", 0xFF, 0}, Case{"-1 zero", 0, 0}, Case{"ship ship", 0xFF, 0}}) {
+                 Case{"2.9 2", 0xFF, 0}, Case{"-1 zero", 0, 0}, Case{"ship ship", 0xFF, 0}, Case{"-2.9 -2", 0xFF, 0},
+                 Case{"5 ship", 0, 0xFF}, Case{"ship -1", 0, 0xFF}, Case{"fresh fresh", 0xFF, 0}}) {
     scr_reset();
     // Each reader consumes a whole pair, so the line holds the pair twice: the first copy is for
     // the equal test, the second for the greater test.
@@ -77,6 +143,25 @@
     EXPECT_EQ(scr_arg_pair(&c), k.equal) << k.line;
     EXPECT_EQ(scr_arg_pair_b(&c), k.greater) << k.line;
     EXPECT_EQ(c->code, TOK_LINE);
+  }
+}
+
+TEST_F(Readers, AComparisonRefusesABadValueOnEitherSide) {
+  struct Case {
+    const char* line;
+    const char* found;
+    int32_t taken;  // cells consumed before the bad one
+  };
+  for (Case k : {Case{"\"five\" 5", "the text \"five\"", 0}, Case{"5 \"five\"", "the text \"five\"", 1},
+                 Case{"role_0 5", "the keyword \"role_0\"", 0}, Case{"seven role_0", "the keyword \"role_0\"", 1},
+                 Case{"", "the end of the line", 0}, Case{"5", "the end of the line", 1}}) {
+    for (auto read : {&scr_arg_pair, &scr_arg_pair_b}) {
+      scr_reset();
+      ScriptCell* c = operands(this, k.line);
+      ScriptCell* first = c;
+      expect_refused(this, [&] { read(&c); }, std::string("a name or a number expected, found ") + k.found);
+      EXPECT_EQ(c, first + k.taken) << k.line;
+    }
   }
 }
 
@@ -182,7 +267,14 @@
   std::string report = fatal_of([&] { scr_arg_text(&c); });
   EXPECT_NE(report.find("a text in quotes expected, found the name \"seven\""), std::string::npos) << report;
   c = operands(this, "\"five\"");
-  report = fatal_of([&] { scr_arg_number(&c); });
-  EXPECT_NE(report.find("a number expected, found the text \"five\""), std::string::npos) << report;
+  expect_refused(this, [&] { scr_arg_number(&c); }, "a number expected, found the text \"five\"");
+  expect_refused(this, [&] { scr_arg_integer(&c); }, "a number expected, found the text \"five\"");
+  // A name never used before has no number yet. The refusals leave the cursor on it, and the
+  // variable reader, which may make a new name, then takes the same cell.
+  c = operands(this, "fresh");
+  expect_refused(this, [&] { scr_arg_number(&c); }, "a number expected, found ");
+  expect_refused(this, [&] { scr_arg_integer(&c); }, "a number expected, found ");
+  EXPECT_EQ(scr_arg_variable(&c, SCR_TYPE_INT)->type, (uint32_t)SCR_TYPE_INT);
+  EXPECT_EQ(c->code, TOK_LINE);
 }
 }  // namespace
